On the journal entry form, OK compares the entry's own date with the chosen fiscal period, but nothing tells the user when individual lines are dated outside that period. Such lines are easily missed in a long entry, and they have to be found and redated one at a time.

The form should say how many lines fall outside the period, and keep that count current as the lines or the period change. It should also offer one confirmed action that gives those lines the entry's date and leaves correctly dated lines alone. Viewed entries must stay unchangeable, and OK should ask only what it asks today.

The gap is in `passesOkTests`. After the balance and the period have been tested, it reads the fiscal period and compares `GLTG.DATE` with `BeginDate` and `EndDate`. `GLTG.DATE` is the header's date. Each line has a date of its own in `TRANSDATE`, and that date is not part of this comparison. An entry whose header date is right therefore gets through the date test whatever its lines say.

Take a period that runs from 1 to 31 March, an entry dated 15 March, and three lines dated 10 March, 28 February and 2 April. Under the present lines the header date lies inside the period, so the mismatch question is not asked and the form gives no sign that the other two dates lie outside it. With the new lines, the text under the list reads "2 lines are dated outside the fiscal period". After the correction is confirmed, those two lines carry 15 March and the first line still carries 10 March.

The simplest idea would be to extend the question in OK so that it also covers the lines. I decide against it. A line date outside the period may be deliberate, and another question would interrupt every save of such an entry. It would also change how OK behaves for anyone, or any test, that answers the existing question and expects the save to follow. A count that is always on the form gives the same information earlier, while the lines are still being worked on.

Another idea is to copy the entry's date into the lines whenever the header date is accepted. That would destroy line dates that are correct and deliberately different from the header. The date branch in `TakeAccepted` only renews `DefaultLineDate`, which concerns new lines, and I keep that meaning. Redating stored lines should be an explicit action, and it should touch only the lines that are actually outside the period.

The rule for "outside" must be the same in all places, so I put it in one small helper, `datedOutside`. Both ends of the period count as inside, exactly as the OK test has it: 31 March is inside and 1 April is outside. The OK test then calls the helper instead of spelling out the two comparisons, and its result is unchanged. I make the helper a template on the date type because it takes the header's date as well as a line's, and I do not want to assume that both fields are declared with the same type.

The count comes from the stored lines of the group, not from the rows on screen. The list reads its rows a page at a time, so in a long entry the rows it holds need not be all the lines. `linesDatedOutside` uses the same `KEYGROUPID` walk on a `LocalRecord` as the line rewriting does, so the shared `GLTB` buffer is not disturbed. A line with no date at all holds zero, which is below any real `BeginDate`, so it counts as outside and is corrected too.

Two things can make the count stale: a change to the lines and a change to the period. `showTotals` is the callback that follows each reading of the list, so calling `showLineDates` at its end covers the first. `showPeriod` already looks the period up whenever it is chosen, so it passes its result on to `showLineDates` and covers the second. The price is one more walk over the group's lines at each of these moments, which I accept because the totals are renewed from stored lines in the same way.

There is a third, less obvious case. When `periodTakesEntries` refuses a locked or closed period, it clears the period together with its shown description. The count would then still refer to a period that is no longer on the form. In that branch I read the period again and renew the text before returning false. A cleared period is probably not found, in which case the text goes blank.

The correction itself calls `Update` before it reads the period, so that a date or period just typed is in the record before any dates are compared. With no rows in the list it returns silently, as there is nothing to correct. If the period does not exist, there are no bounds to compare with, so it says so and moves the focus to the period. If no line is outside, it says that and stops, because a button that does nothing without explanation looks broken.

The entry's own date also has to be inside the period; otherwise the action would replace one wrong date with another. Continuing the example, suppose the user changes the period to April, from 1 to 30 April, while the entry is still dated 15 March. The lines of 10 March and 28 February are now the two outside, and the line of 2 April is inside. Pressing the button gives a message that the entry's date does not fall within its fiscal period, moves the focus to the date, and writes nothing.

When the checks pass, the user is asked to confirm, with No as the first button and Yes as answer 2, which is the convention the date question in OK already follows. The write runs `rewriteLines` inside a `UnitOfWork` on the line file, so a failure part way through should not leave half the lines redated. The callback returns false for a line that is inside the period, which spares that write. The list and the count are read again only when the unit succeeds.

Cancelling needs nothing new. The base form gives a cancelled change its entry back as it was, and a cancelled new entry goes together with its lines, so dates corrected in the meantime go the same way. A viewed entry must not be written, so the new button is disabled for `ViewRecord` beside the two reversing buttons. The count still shows there, which is useful when someone is only reviewing the entry.

For the layout, the button goes to the right of "Create Reversing Entries", which ends at 319, so starting at 323 keeps the four-unit gap. The count goes at the left, level with the send-to button at 220. Its field holds 50 characters, and even a four-digit count needs only 46. I word one line and several lines separately, because "1 lines" reads badly.

A test should pin down the boundaries first: lines dated on the first and last day are not counted, and lines dated one day before or after are. It should then check that confirming changes only the outside lines, that answering No changes none, and that an entry date outside the period is refused without a write. It should also change the period with the lines untouched and expect a new count. Finally, OK on an entry with a good header date and a stray line date should still ask no date question.

@@ -58,6 +58,8 @@
     Dec<15, 2> credit;
     Dec<15, 2> debitDifference;
     Dec<15, 2> creditDifference;
+    // How many lines are dated outside the entry's period, in words; blank when none is.
+    Str<50> lineDates;
 };
 
 // The controls are bound straight to GLTG and to v, so both must outlive the window. Handlers call
@@ -112,6 +114,11 @@
     addUpdateButtons(w, {8, 246, 45, 14}, {.step = {49, 0}, .upperCase = true, .in = &lines});
     w.button("?REVERSESIGNS", "&Reverse Signs", {155, 246, 60, 14}).in(lines);
     w.button("?REVERSINGENTRIES", "Create Reversing Entries", {219, 246, 100, 14}).in(lines);
+    w.button("?CORRECTLINEDATES", "Correct Line Dates", {323, 246, 85, 14})
+        .tip("Give the entry's date to the lines dated outside the fiscal period")
+        .in(lines);
+    // To the left of the totals, in the same row.
+    w.string("?LineDates", "", {8, 220, 188, 10}).use(v.lineDates).in(lines);
     w.button("?SENDTO", "", {398, 220, 14, 14}).icon("~sendto.ico").tip("Send List Contents To...").in(lines);
     w.button("?OK", "OK", {265, 264, 45, 14}).makeDefault().in(lines);
     w.button("?CANCEL", "Cancel", {314, 264, 45, 14}).in(lines);
@@ -133,6 +140,33 @@
         if (Result saved = line.file().updated("Saving GLTransB"); saved.failed()) return saved;
     }
     return {};
+}
+
+// Whether a date, the entry's or a line's, falls outside the period. Both ends belong to the
+// period. A date never filled in is zero and so counts as outside.
+template <class Date>
+bool datedOutside(const GLFISCALRecord& period, const Date& date) {
+    return date < period.BeginDate || date > period.EndDate;
+}
+
+// The number of the group's stored lines dated outside the period. The file is read rather than the
+// list, which need not hold every line of a long entry.
+int linesDatedOutside(const GLFISCALRecord& period, uint16_t group) {
+    LocalRecord<GLTRANSBRecord> line;
+    line.rec.GROUPID = group;
+    line.file().setAt("KEYGROUPID");
+    int outside = 0;
+    while (line.file().tryNext() == 0 && line.rec.GROUPID == group) {
+        if (datedOutside(period, line.rec.TRANSDATE)) ++outside;
+    }
+    return outside;
+}
+
+// The form's words for that number; blank for zero.
+std::string lineDatesText(int outside) {
+    if (outside == 0) return {};
+    if (outside == 1) return "1 line is dated outside the fiscal period";
+    return std::to_string(outside) + " lines are dated outside the fiscal period";
 }
 
 // Keeps two things in step: the header, held in GLTG until OK, and the lines, which are written to
@@ -190,6 +224,7 @@
         // An entry that may only be viewed is not written through its lines' commands either.
         w["?REVERSESIGNS"].disable(Request == ViewRecord);
         w["?REVERSINGENTRIES"].disable(Request == ViewRecord);
+        w["?CORRECTLINEDATES"].disable(Request == ViewRecord);
         list_->setSendToHeader("Unposted Transactions");
         list_->Init();
         w.alert(Key::Insert);
@@ -230,6 +265,7 @@
         else if (is("?GLTG:JOURNALNO") && !AcceptAll) checkJournalNumber();
         else if (is("?REVERSESIGNS")) reverseSigns();
         else if (is("?REVERSINGENTRIES")) createReversingEntries();
+        else if (is("?CORRECTLINEDATES")) correctLineDates();
         else if (is("?DELETE")) deleteLine();
         else if (is("?NOTES"))
             showNotes(kGroupNotesEntity, notesKey(GLTG.GROUPID), "Notes for Unposted GL Transaction Group");
@@ -364,6 +400,8 @@
             // periodTakesEntries.
             v_.periodDescription = "DOES NOT EXIST!";
         }
+        // Another period has other bounds, so the same lines may now be inside or outside it.
+        showLineDates(period);
         Reset();
     }
 
@@ -430,10 +468,61 @@
         values.CreditDifference = totals.creditDifference();
         v_.debitDifference = totals.debitDifference();
         v_.creditDifference = totals.creditDifference();
-        // Only these four controls are redrawn, so the rest of the form is left alone while the
-        // user may be typing in it.
+        // Only these four controls and the text on the line dates are redrawn, so the rest of the
+        // form is left alone while the user may be typing in it.
         for (const char* equate : {"?GLTG:DEBITS", "?GLTG:CREDITS", "?DebitDifference", "?CreditDifference"})
             window()[equate].display();
+        showLineDates(readPeriod(GLTG.FISCALPERIOD));
+    }
+
+    // Says how many of the entry's lines are dated outside `period`. A period that does not exist
+    // has no bounds to compare with, so the text is blank then.
+    void showLineDates(const std::optional<GLFISCALRecord>& period) {
+        v_.lineDates = lineDatesText(period ? linesDatedOutside(*period, GLTG.GROUPID) : 0);
+        window()["?LineDates"].display();
+    }
+
+    // Gives the entry's date to the lines dated outside its period; a line dated within the period
+    // keeps its own date.
+    void correctLineDates() {
+        if (list_->rowCount() == 0) return;
+        // The date and the period may just have been typed.
+        Update();
+        const std::optional<GLFISCALRecord> period = readPeriod(GLTG.FISCALPERIOD);
+        if (!period) {
+            message("The fiscal period of this entry does not exist.|Please select a fiscal period first.",
+                    "Correct Line Dates", Icon::Exclamation);
+            window().select("?GLTG:FISCALPERIOD");
+            return;
+        }
+        const int outside = linesDatedOutside(*period, GLTG.GROUPID);
+        if (outside == 0) {
+            message("All lines are dated within the fiscal period|of this entry.", "Correct Line Dates");
+            return;
+        }
+        // Otherwise one date outside the period would only be replaced by another.
+        if (datedOutside(*period, GLTG.DATE)) {
+            message(
+                "The date of this entry does not fall within its fiscal|period, so it cannot be given to the lines.  "
+                "Please|correct the date of the entry first.",
+                "Correct Line Dates", Icon::Exclamation);
+            window().select("?GLTG:DATE");
+            return;
+        }
+        // No comes first among the buttons, so going ahead takes answer 2.
+        if (message(lineDatesText(outside) +
+                        ".|This process will replace such dates with the date of|the entry.  Are you sure you wish to "
+                        "proceed?",
+                    "Correct Line Dates", Icon::Question, "&No|&Yes") != 2)
+            return;
+        const Result corrected = UnitOfWork({&GLTRANSBRecord::descriptor()}, "Save").run([&] {
+            return rewriteLines(GLTG.GROUPID, [&](GLTRANSBRecord& l) {
+                if (!datedOutside(*period, l.TRANSDATE)) return false;
+                l.TRANSDATE = GLTG.DATE;
+                return true;
+            });
+        });
+        if (corrected.ok()) rereadLines();
     }
 
     void rereadLines() {
@@ -526,11 +615,17 @@
         // keeps the form open. The difference is the one showTotals last stored, so each change to
         // the lines must be followed by showTotals.
         if (!entryValues().DebitCreditDifference.value().isZero() && !outOfBalanceAllowed()) return false;
-        if (!periodTakesEntries(v_.periodDescription)) return false;
+        if (!periodTakesEntries(v_.periodDescription)) {
+            // A locked or closed period has been cleared, so the text on the line dates would
+            // still speak of a period the entry no longer has.
+            showLineDates(readPeriod(GLTG.FISCALPERIOD));
+            return false;
+        }
         std::optional<GLFISCALRecord> period = readPeriod(GLTG.FISCALPERIOD);
         // Both ends belong to the period: in one running from 1 to 31 March, the 31st passes
-        // silently and 1 April asks. Answer 2, Yes, lets the date stand.
-        if (period && (GLTG.DATE < period->BeginDate || GLTG.DATE > period->EndDate) &&
+        // silently and 1 April asks. Answer 2, Yes, lets the date stand. Only the entry's own date
+        // is asked about; the form shows beside the totals how many lines are dated outside.
+        if (period && datedOutside(*period, GLTG.DATE) &&
             message(
                 "The selected date does not fall within the selected|fiscal period.  Are you sure you wish to proceed?",
                 "Date - Fiscal Period Mismatch", Icon::Question, "&No|&Yes") != 2)
